Simplify how the PNG code finds rows and pixels. The rule for reversing row order is spelled out separately for decoding and for encoding, although both must agree on what "bottom row first" means. The conversion to RGB or RGBA is also harder to follow than it needs to be: it recomputes an output position for every pixel, has a separate branch for gray, and works out the packed row size again at the end. Please state the row-order rule once and make the conversion loop plain. Decoded, converted and written pixels must stay exactly as they are today.

The row reversal exists twice. `copyRows` computes `flip ? image.height - 1 - y : y`, and `encodePngRgb` computes `bottomFirst ? height - 1 - y : y`. These are the same mapping under two flag names, and they have to stay in step: textures are loaded with the flip on and screenshots are written with `bottomFirst` set, so both rely on the same idea of a bottom-up image. Nothing in the code ties the two expressions together, so I want one definition that both loops use.

The other awkward part is `convertToChannels`. It fills `out` strictly in order, row after row and pixel after pixel, yet for each pixel it builds the index `y * size_t(image.width) + x` and passes it to `pixelAt`, which multiplies it by `channels`. That helper makes a sequential write look like random access. The loop also needs `count` for the allocation, and the function ends by computing width times channels for `rowBytes`, which is the stride the output already had all along.

For the row order I add a small function, `sourceRow`, that takes the output row, the height and the flag, and returns the source index. I keep it to the index and do not let it return a pointer, because the two callers address rows differently: `copyRows` looks up `rows[source]` in a pointer array, while the encoder multiplies the index by `stride` into one flat buffer. A helper that covered both forms of addressing would need more parameters than it saves. The comment with the height of 3 moves to the function, since it explains the rule and not the copy.

For the conversion I let `px` start at `out.data()` and advance by `channels`, and let `in` advance by `from` within a row. `in` must still be set afresh at the start of every row from `image.rowBytes`, because the source stride is a stored value and the loop should not assume that it equals width times `from`. The output has no such concern: it is allocated as `packedBytes` per row, so a pointer that simply keeps moving lands exactly on the start of the next row. With that, `pixelAt` has no remaining purpose and goes away, and `packedBytes` serves both the allocation and the final `rowBytes`.

The gray branch differs from the colour branch only in which samples feed green and blue. I express that as `step`, which is 0 when `from` is 1 or 2 and 1 otherwise, and read `in[0]`, `in[step]` and `in[2 * step]`. An alternative is to keep the branch and only remove the index arithmetic, but then two blocks would still assign the same three outputs. The alpha line stays as it is, because whether the source has alpha is a separate question from whether it is gray.

Two pixels show that the values hold. A gray and alpha pixel (40, 200) converted to RGBA takes the `from <= 2` branch today and gives (40, 40, 40, 200); with `step` at 0 all three colour reads hit `in[0]`, and alpha still comes from `in[from - 1]`, which is `in[1]`. An RGB pixel (10, 20, 30) converted to RGBA gives (10, 20, 30, 255) both ways, since `step` is 1 and there is no source alpha. For rows, a height of 3 with the flag set maps output rows 0, 1, 2 to source rows 2, 1, 0 in both loops, as it does now.

The edges are mild. A single row maps to itself whether or not the flag is set. After the last pixel `px` sits one past the end of `out`, which is a valid pointer that is never dereferenced. The reads never go beyond the source pixel either: `2 * step` is 2 only when `from` is at least 3, and 0 otherwise.

Because no result changes, existing tests should hold as they stand. The cases most worth pinning are a gray and alpha image of at least two rows and two columns converted to both RGB and RGBA, since that exercises `step`, the pointer advance across a row boundary and the dropped alpha together. A round trip that encodes with `bottomFirst` set and decodes with the flip on should return the original buffer, which checks that both directions share one row order.

@@ -52,6 +52,13 @@
     return true;
 }
 
+// The source row that becomes output row y. With flip set and a height of 3, output row 0 comes
+// from source row 2.
+int sourceRow(int y, int height, bool flip)
+{
+    return flip ? height - 1 - y : y;
+}
+
 void copyRows(png_structp png, png_infop info, bool flip, PngImage& image)
 {
     image.width = int(png_get_image_width(png, info));
@@ -63,8 +70,7 @@
     image.pixels.resize(image.rowBytes * size_t(image.height));
     png_bytepp rows = png_get_rows(png, info);
     for (int y = 0; y < image.height; ++y) {
-        // With flip set and a height of 3, output row 0 comes from source row 2.
-        int source = flip ? image.height - 1 - y : y;
+        const int source = sourceRow(y, image.height, flip);
         std::memcpy(image.pixels.data() + image.rowBytes * size_t(y), rows[source], image.rowBytes);
     }
 }
@@ -93,11 +99,6 @@
     return ok;
 }
 
-uint8_t* pixelAt(std::vector<uint8_t>& pixels, size_t index, int channels)
-{
-    return pixels.data() + index * size_t(channels);
-}
-
 } // namespace
 
 bool decodePng(const std::string& path, bool flip, PngImage& image, int maxSide)
@@ -130,32 +131,31 @@
         return false;
     if (image.channels == channels)
         return true;
-    const size_t count = size_t(image.width) * size_t(image.height);
     const int from = image.channels;
     const bool sourceAlpha = from == 2 || from == 4;
-    std::vector<uint8_t> out(count * size_t(channels));
-    for (size_t y = 0; y < size_t(image.height); ++y) {
-        // Source rows are read with rowBytes as their stride. The output is packed at width ×
-        // channels per row.
-        const uint8_t* row = image.pixels.data() + y * image.rowBytes;
-        for (size_t x = 0; x < size_t(image.width); ++x) {
-            const uint8_t* in = row + x * size_t(from);
-            uint8_t* px = pixelAt(out, y * size_t(image.width) + x, channels);
-            if (from <= 2) {
-                px[0] = px[1] = px[2] = in[0];
-            } else {
-                px[0] = in[0];
-                px[1] = in[1];
-                px[2] = in[2];
-            }
+    // Distance between the color samples of a source pixel. Gray has one sample, read three times.
+    const int step = from <= 2 ? 0 : 1;
+    const size_t packedBytes = size_t(image.width) * size_t(channels);
+    std::vector<uint8_t> out(packedBytes * size_t(image.height));
+    uint8_t* px = out.data();
+    for (int y = 0; y < image.height; ++y) {
+        // Source rows are read with rowBytes as their stride. The output is packed, so px runs on
+        // from one row into the next.
+        const uint8_t* in = image.pixels.data() + image.rowBytes * size_t(y);
+        for (int x = 0; x < image.width; ++x) {
+            px[0] = in[0];
+            px[1] = in[step];
+            px[2] = in[2 * step];
             if (channels == 4)
                 px[3] = sourceAlpha ? in[from - 1] : 255;
+            in += from;
+            px += channels;
         }
     }
     image.pixels = std::move(out);
     image.channels = channels;
     // rowBytes is updated so that later readers use the packed stride.
-    image.rowBytes = size_t(image.width) * size_t(channels);
+    image.rowBytes = packedBytes;
     image.colorType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     return true;
 }
@@ -191,7 +191,7 @@
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const int source = bottomFirst ? height - 1 - y : y;
+        const int source = sourceRow(y, height, bottomFirst);
         // png_bytep is a non-const pointer type, hence the cast.
         rows[size_t(y)] = const_cast<png_bytep>(rgb.data() + stride * size_t(source));
     }
